The window limit tests leave much of the counting untested. Real windows reach the limit only as single widgets and as one parentless host window without a widget. If a widget that also has an entry in the window table were counted twice, no check would notice, and users would be refused windows too early. Please also cover new windows that bring children, a host window below another one, and what setWindowCounter answers and restores. The invented-count cases should include a count far over the limit and show that the window still exists when it is counted.

The default count is a sum of two parts: numberOfWidgets(nullptr) for the widgets of the application, and CountWindowsWithoutWidget() for the windows a host made by itself. The present lines exercise that sum with the plainest material only. They fill a holder with children up to one below the limit, offer a single bare widget, and later let one host window with a null backing take the free place.

What this misses is the boundary between the two parts. A widget can also be in the window table, either through NativeWindow or as the backing of a window from CreateHostWindow. It must then still count once, because CountWindowsWithoutWidget leaves out windows that a widget backs. If that exclusion broke, editor windows would be refused below the real limit, and the present checks would still pass, since their only host window has no widget.

Numbers make this concrete. SystemWindowLimit is 5500. With 5499 windows counted, I enter two of the existing widgets in the table, one through NativeWindow and one as a backing. Counted correctly, the total stays at 5499, so a new widget makes 5500 and is kept. Counted twice, the total would be 5501 before the new widget and 5502 with it, and the widget would be refused. The present lines never set up this situation.

The order of steps in that test matters. The filling works out how many children are missing from the same two functions that make up the default. If the table entries were made first, a double count would merely reduce the number of children added, and the test would hide the fault it is after. So the holder is filled first, the sum is asserted to be 5499, and only then do the two widgets get their entries. Destroying the host window afterwards must not free a place either, because its widget stays.

The second gap concerns children. A new editor window rarely arrives as one bare widget, and every child counts. Starting at 5498, a window with two children makes 5501 and must be refused, while a window with one child makes 5500 and must be kept. I also want the refusal to bring the count back to 5498 and to delete both children, which two QPointer objects can show. Today only single widgets are offered at the real limit, so nothing ties the rule to a whole window tree.

The third gap is the contract of setWindowCounter itself. It answers the counter installed before, empty for the default, and an empty counter brings the default back. The fixture's destructor relies on that second promise whenever it cleans up. A short test can install a counter that answers SystemWindowLimit + 1, see a widget refused, take the counter out again, call it to prove it is the same one, and then see a widget kept under the default.

In the table of invented counts, the largest value is one over the limit. I add a case at SystemWindowLimit * 2, that is 11000, which must be refused with a warning just like 5501. This guards against a comparison that treats only the first value beyond the limit as too many.

The same loop can also pin down when the counter is asked. The file's opening comment says that the window exists before it is checked and is therefore already counted by default, but the invented counter just returns c.windows and observes nothing. If the counter were asked only after the window had been deleted, the result for an invented count would look the same. So the counter now notes whether the QPointer is still set at the moment it is called. For that, the window has to be created before the counter that captures it, which is why the order of those statements changes.

That counter captures locals of one loop pass by reference, as the present one already captures c. It is replaced in the next pass before another check is made, and the fixture puts an empty counter in its place at the end. No further cleanup is needed for it.

Three tests now need to stand just below the limit, so I move the arithmetic into the fixture. countedWindows gives the sum, and fillUpTo adds children to a holder until a given number is reached. I considered adding widgets in a loop until the sum is right, but that would build the list of all widgets again for each of several thousand additions. Working out the missing number once, as the present lines do, avoids this. The ASSERT_EQ after the filling stays in each test, because an assertion inside a helper would only leave the helper.

Another way would be to obtain the default counter and ask it directly. setWindowCounter answers the default only as an empty function, though, so there is nothing to call. The header would have to offer more, which is too much for a gap in the tests. Checking through checkForSystemLimit is better anyway, because it tests the decision that users meet. countedWindows serves to prepare the situation and to confirm what is left afterwards.

The existing host window test gets one more step. While hostWindow occupies the last place, a second host window is created below it with WS_CHILD, so the sum must be 5501. DestroyWindow on the parent must take both away and bring the sum to 5499. The check that follows it in the test, which expects a new widget to be kept, then also depends on the child being gone, since a leftover child would make the new widget the 5501st window.

All the real widgets are owned by objects on the stack or deleted in the test, so the tests leave nothing behind for each other. The new checks at the real limit pass true for silent, so they ask for no message box and need no DialogScript. Two further tests each create about 5500 widgets, which costs some time and memory, but these widgets are never shown, so the cost is probably modest. Finally, the opening comment speaks of two tests with an invented count and of the last one filling up, which is no longer true, so it has to be reworded.

@@ -1,6 +1,6 @@
 /*
  * Tests the check that lets a new window live only while the window count is within
- * SystemWindowLimit. Two tests install a counter with an invented count, and the last one fills up
+ * SystemWindowLimit. Some tests install a counter with an invented count, and the others fill up
  * to the limit with real widgets and host windows. DialogScript records the message boxes asked
  * for, so their number and content can be compared. The window exists before it is checked and is
  * therefore already counted by default.
@@ -30,6 +30,18 @@
     // The counter is global and may refer to locals of a finished test, so an empty one is put in
     // its place.
     ~WindowLimit() override { setWindowCounter({}); }
+
+    // What the default counter is expected to answer.
+    static int countedWindows() { return numberOfWidgets(nullptr) + CountWindowsWithoutWidget(); }
+
+    // Adds children to the holder until the given number of windows is counted. The holder itself
+    // is already counted.
+    static void fillUpTo(int windows, QWidget& holder)
+    {
+        const int missing = windows - countedWindows();
+        for (int i = 0; i < missing; ++i)
+            new QWidget(&holder);
+    }
 };
 
 TEST_F(WindowLimit, RefusesWindowsBeyondTheLimit)
@@ -45,20 +57,26 @@
         {"at the limit", SystemWindowLimit, false, true, false},
         {"one over", SystemWindowLimit + 1, false, false, true},
         {"one over, silently", SystemWindowLimit + 1, true, false, false},
+        {"far over", SystemWindowLimit * 2, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setWindowCounter([&] { return c.windows; });
         DialogScript script;
         // The QPointer turns null when the widget is deleted, so a refused window can be told from
         // one that merely was not returned.
         QPointer<QWidget> window = new QWidget;
+        bool aliveWhenCounted = false;
+        setWindowCounter([&] {
+            aliveWhenCounted = !window.isNull();
+            return c.windows;
+        });
         QWidget* result = checkForSystemLimit(window, "Mixer", c.silent);
         EXPECT_EQ(result != nullptr, c.kept);
         EXPECT_EQ(window.isNull(), !c.kept) << "a refused window is deleted";
         if (c.kept) {
             EXPECT_EQ(result, window.data());
         }
+        EXPECT_TRUE(aliveWhenCounted) << "the count has to include the new window";
         const auto requests = script.requests();
         ASSERT_EQ(requests.size(), c.warned ? 1u : 0u);
         if (c.warned) {
@@ -89,16 +107,63 @@
     EXPECT_EQ(script.requestCount(), 0u);
 }
 
+TEST_F(WindowLimit, HandsBackTheCounterItReplaces)
+{
+    EXPECT_FALSE(setWindowCounter([] { return SystemWindowLimit + 1; })) << "empty for the default";
+    EXPECT_EQ(checkForSystemLimit(new QWidget, "Mixer", true), nullptr);
+    const WindowCounter replaced = setWindowCounter({});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced(), SystemWindowLimit + 1);
+    // The default counts again, and this one widget is far from the limit.
+    QWidget* kept = checkForSystemLimit(new QWidget, "Mixer", true);
+    EXPECT_NE(kept, nullptr);
+    delete kept;
+}
+
+TEST_F(WindowLimit, CountsAWidgetWithAWindowInTheTableOnce)
+{
+    QWidget holder;
+    QWidget native;
+    QWidget backing;
+    fillUpTo(SystemWindowLimit - 1, holder);
+    ASSERT_EQ(countedWindows(), SystemWindowLimit - 1);
+    // Entered only after the filling, which would otherwise make up for a double count.
+    ASSERT_NE(NativeWindow(&native), nullptr);
+    HWND hostWindow = CreateHostWindow(&backing, nullptr, WS_POPUP, 0, nullptr);
+    QWidget* kept = checkForSystemLimit(new QWidget, "Mixer", true);
+    ASSERT_NE(kept, nullptr) << "the table entries add nothing to the count";
+    DestroyWindow(hostWindow);
+    EXPECT_EQ(checkForSystemLimit(new QWidget, "Mixer", true), nullptr) << "the backing widget still counts";
+    delete kept;
+}
+
+TEST_F(WindowLimit, CountsAndDeletesAWindowTogetherWithItsChildren)
+{
+    QWidget holder;
+    fillUpTo(SystemWindowLimit - 2, holder);
+    ASSERT_EQ(countedWindows(), SystemWindowLimit - 2);
+    // The window and its first child would fit, the second child makes limit + 1.
+    auto* window = new QWidget;
+    QPointer<QWidget> firstChild = new QWidget(window);
+    QPointer<QWidget> secondChild = new QWidget(window);
+    EXPECT_EQ(checkForSystemLimit(window, "Mixer", true), nullptr);
+    EXPECT_TRUE(firstChild.isNull());
+    EXPECT_TRUE(secondChild.isNull());
+    EXPECT_EQ(countedWindows(), SystemWindowLimit - 2) << "a refused window leaves nothing behind";
+
+    window = new QWidget;
+    new QWidget(window);
+    QWidget* kept = checkForSystemLimit(window, "Mixer", true);
+    EXPECT_NE(kept, nullptr) << "with one child the window makes exactly the limit";
+    delete kept;
+}
+
 TEST_F(WindowLimit, CountsTheApplicationsWidgetsAndTheHostsOwnWindowsByDefault)
 {
     DialogScript script;
     QWidget holder;
-    // Works out how many widgets are needed to stand one below the limit. The holder is already
-    // counted, so only its children are added.
-    const int missing = SystemWindowLimit - 1 - numberOfWidgets(nullptr) - CountWindowsWithoutWidget();
-    for (int i = 0; i < missing; ++i)
-        new QWidget(&holder);
-    ASSERT_EQ(numberOfWidgets(nullptr) + CountWindowsWithoutWidget(), SystemWindowLimit - 1);
+    fillUpTo(SystemWindowLimit - 1, holder);
+    ASSERT_EQ(countedWindows(), SystemWindowLimit - 1);
     QWidget* kept = checkForSystemLimit(new QWidget, "Mixer", true);
     ASSERT_NE(kept, nullptr) << "the new window makes exactly the limit";
     // While kept lives, this widget makes limit + 1. It is deleted by the check, which brings the
@@ -110,7 +175,11 @@
     // widget is one over.
     HWND hostWindow = CreateHostWindow(nullptr, nullptr, WS_POPUP, 0, nullptr);
     EXPECT_EQ(checkForSystemLimit(new QWidget, "Mixer", true), nullptr) << "a window of the host's own counts";
+    // A host window below the first counts as well, and leaves the table together with it.
+    CreateHostWindow(nullptr, hostWindow, WS_CHILD, 0, nullptr);
+    EXPECT_EQ(countedWindows(), SystemWindowLimit + 1);
     DestroyWindow(hostWindow);
+    EXPECT_EQ(countedWindows(), SystemWindowLimit - 1);
     kept = checkForSystemLimit(new QWidget, "Mixer", true);
     EXPECT_NE(kept, nullptr) << "a destroyed window leaves the count";
     delete kept;
